Several store tests read the result of a prepare, step or query without first checking that the call succeeded, and the helper that opens the in-memory database does the same. When such a call fails, the read trips an assertion in the result type, which ends the test program: later cases don't run and SQLite's message is lost. A failure at these places should fail just its own case and show what SQLite said, and the remaining cases should still run. Please also cover a statement whose step fails after it has already returned a row.

A store call returns an `Expected`, which holds either a value or an error. Both `*` and `->` go through `value()`, which asserts `ok()` and then calls `std::get<0>`. Reading a failed result therefore aborts the process in a debug build. With `NDEBUG` it throws `std::bad_variant_access`, which GoogleTest can report, but that exception knows nothing about the SQLite error. Neither outcome is useful from a test whose purpose is to say what went wrong.

The most common form of the mistake is `ASSERT_TRUE(*q->step())`. It looks like a check, but the dereference runs before the macro sees anything. The macro can catch the answer "no more rows", which is a successful result holding false. It cannot catch a failed step, because control never reaches the comparison.

The same gap appears in other shapes. The cache case calls `again->raw()` directly after preparing, the nested-loop case uses `outer` without looking at it, and the cleared-bindings case calls `s->bind(1, 5)` straight away. The out-of-range parameter case does the same with `bad->bind(7, 1)`. The transaction case ends with `query_int(...)->value_or(-1)`, where the -1 suggests a fallback for failure.

That last one is worth following with a value. Suppose the table is missing, so that `SELECT count(*) FROM t` cannot be prepared. Under the present line the result holds an error, `->` asserts, and the -1 is never produced, because `value_or` belongs to the inner optional and covers only a missing row or NULL. With the result kept in `left` and checked first, the case fails with a message like "no such table: t" and the next case starts normally.

I want the check and its message in one place, so I use a small function, `succeeded`, that turns any store result into a `testing::AssertionResult`. On failure it carries `error().value()`. The plain alternative is `ASSERT_TRUE(r.ok()) << r.error().value()` at each call. That works, since GoogleTest evaluates the streamed part only on failure, but it has to be repeated correctly everywhere and needs a named variable even for an `exec`. One template over `store::Result<T>` also accepts `Status`, because that is the same `Expected` with a void value.

I take `value()` rather than `text()` for the message. For a database error the value is the description that comes from SQLite, while `text()` is the sentence worded in the current process language. A test report reads better when it does not depend on that language, and the existing error case already looks for SQLite's words in `value()`.

Stepping needs one more distinction, because there are three outcomes: a row, the end, and an error. `steps_to_row` steps once and succeeds only on a row. An error passes through `succeeded`, and the end gives its own sentence, "the statement is done, without a row". For `SELECT 1` the first call succeeds and the second fails with that sentence. A plain `ok()` check would accept the second call and let the case go on to read a column that is not there.

The nested loop cannot use that function, since reaching the end is its normal way out. `while (*outer->step())` becomes a loop that keeps the step's result in `row`, asserts that it succeeded, and breaks when it holds false. With rows 1, 2 and 3 the body still runs three times and the fourth step ends the loop, so the sum stays 6. I avoid `while (row.ok() && *row)`, because it would treat a failed step as the end and leave the later sum to fail with a misleading number.

The helper `memory()` is harder, because it returns a `Connection` by value and the fatal GoogleTest macros need a void function. At present `EXPECT_TRUE(c.ok())` records the failure and then `*c` aborts anyway. I throw a `std::runtime_error` carrying SQLite's message when the open fails. GoogleTest catches exceptions from a test body by default, marks that case as failed and continues. The code base keeps exceptions from crossing module boundaries, and this one goes only from a test helper to the test runner.

A fixture with a `SetUp` would also solve the opening problem without an exception. It would mean changing the head of every database case and reaching the connection through a member, and the order in which statements and their connection are destroyed would have to be thought through again. One throw in one function is a much smaller price for the same result.

The new functions decide what a failing case reports, so they need cases of their own. I check `succeeded` against a failed batch, prepare, run and query, each with the words expected in its message. A duplicate insert into a primary key column, for instance, must mention "UNIQUE constraint". For `steps_to_row` I check a row, the end, and a step that reports a bad binding, and I require the last two to carry different messages.

One behaviour of the store also deserves to be pinned here, because the loop now relies on it: a step can fail after earlier steps gave rows. `abs()` in SQLite raises "integer overflow" for the smallest 64-bit integer, which has no positive counterpart. With the rows -7 and that integer, read in rowid order, the first step gives 7 and the second must be an error of kind `Database`, not false. I bind the extreme value from `std::numeric_limits`, so the case does not depend on how SQL parses such a literal.

In the cleared-bindings case I also read the column in the first block and expect 5. The later expectation of NULL proves that the binding was cleared only if a value was really bound before. At the moment, a `bind` that silently did nothing would let the case pass for the wrong reason.

No existing expectation becomes weaker: the row and step checks still demand a row, and the old values are still compared. Checks that already stop on `ok()` before any read can keep their form, such as the one on `q` where text is bound in place, since they don't abort. The additions need only `<limits>` and `<stdexcept>` from the standard library, and nothing in the store itself changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/testing/support.h"
@@ -23,8 +25,67 @@
 // null handle behind, so the database is closed once, by the caller's object.
 Connection memory() {
   auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  EXPECT_TRUE(c.ok());
+  // Without a database there is no Connection to return, and ASSERT needs a void function. A throw
+  // fails the calling case with SQLite's text, and GoogleTest goes on to the next one.
+  if (!c.ok()) throw std::runtime_error("no in-memory database: " + c.error().value());
   return std::move(*c);
+}
+
+// Whether a store call succeeded, for EXPECT_TRUE and ASSERT_TRUE; a failed call makes them print
+// SQLite's text. Reading the value of a failed result trips an assert in Expected and ends the
+// whole test program, so a result is checked before its first use.
+template <class T>
+testing::AssertionResult succeeded(const store::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().value();
+}
+
+// Steps the statement once and succeeds when there is a row to read. A failed step and a statement
+// that is done both count as failures, each with its own text.
+testing::AssertionResult steps_to_row(store::Stmt& stmt) {
+  auto row = stmt.step();
+  if (!row.ok()) return succeeded(row);
+  if (!*row) return testing::AssertionFailure() << "the statement is done, without a row";
+  return testing::AssertionSuccess();
+}
+
+// The two checks above decide what a failing case reports, so they have cases of their own.
+TEST(StoreChecks, FailedCallsAreReportedWithTheirText) {
+  Connection db = memory();
+  ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t(x PRIMARY KEY)")));
+  ASSERT_TRUE(succeeded(db.run("INSERT INTO t VALUES(?1)", 1)));
+  const struct {
+    const char* what;
+    testing::AssertionResult result;
+    const char* says;
+  } cases[] = {
+      {"a batch", succeeded(db.exec("SELECT * FROM nowhere")), "no such table: nowhere"},
+      {"a prepare", succeeded(db.prepare("SELECT * FROM nowhere")), "no such table: nowhere"},
+      {"a run", succeeded(db.run("INSERT INTO t VALUES(?1)", 1)), "UNIQUE constraint"},
+      {"a query", succeeded(db.query_int("SELEC 1")), "syntax error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.result) << c.what;
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+TEST(StoreChecks, AStepCountsOnlyWhenItGivesARow) {
+  Connection db = memory();
+  auto q = db.prepare("SELECT 1");
+  ASSERT_TRUE(succeeded(q));
+  EXPECT_TRUE(steps_to_row(*q));
+  const auto done = steps_to_row(*q);  // its only row is already read
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(), "the statement is done, without a row");
+
+  auto bad = db.prepare("SELECT ?1");
+  ASSERT_TRUE(succeeded(bad));
+  bad->bind(7, 1);  // no such parameter, so the step fails
+  const auto failed = steps_to_row(*bad);
+  EXPECT_FALSE(failed);
+  EXPECT_STRNE(failed.message(), done.message());
 }
 
 TEST(Db, BindsAndReadsEachType) {
@@ -69,8 +130,8 @@
   };
   for (const auto& c : cases) {
     auto q = db.prepare(c.sql);
-    ASSERT_TRUE(q.ok()) << c.what;
-    ASSERT_TRUE(*q->step()) << c.what;
+    ASSERT_TRUE(succeeded(q)) << c.what;
+    ASSERT_TRUE(steps_to_row(*q)) << c.what;
     EXPECT_EQ(q->text_view(0), c.text) << c.what;
     EXPECT_EQ(q->text(0), c.text) << c.what;
   }
@@ -97,6 +158,7 @@
   }
   {
     auto again = db.prepare("SELECT 0");
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->raw(), first);  // the same prepared statement, reset
   }
   // i runs from 1 to 279, which with "SELECT 0" makes 280 distinct statements for 256 places. The
@@ -110,12 +172,32 @@
   EXPECT_EQ(db.cached_statements(), Connection::kCacheSize);
 }
 
+TEST(Db, AStepThatFailsAfterARowIsAnErrorNotTheEnd) {
+  Connection db = memory();
+  ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(-7)")));
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row.
+  ASSERT_TRUE(succeeded(db.run("INSERT INTO t VALUES(?1)", std::numeric_limits<std::int64_t>::min())));
+  auto q = db.prepare("SELECT abs(x) FROM t ORDER BY rowid");
+  ASSERT_TRUE(succeeded(q));
+  ASSERT_TRUE(steps_to_row(*q));
+  EXPECT_EQ(q->int64(0), 7);
+  auto row = q->step();
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(row.error().kind(), store::Error::Kind::Database);
+  EXPECT_NE(row.error().value().find("integer overflow"), std::string::npos) << row.error().value();
+}
+
 TEST(Db, SameStatementNestedInsideItsOwnLoop) {
   Connection db = memory();
-  ASSERT_TRUE(db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)").ok());
+  ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)")));
   auto outer = db.prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(succeeded(outer));
   int sum = 0;
-  while (*outer->step()) {
+  for (;;) {
+    // A failed step must fail the case here, not pass for the end of the rows.
+    auto row = outer->step();
+    ASSERT_TRUE(succeeded(row));
+    if (!*row) break;
     // The same SQL while the cached statement is mid-loop: a separate one.
     auto inner = db.query_int("SELECT x FROM t ORDER BY x");
     ASSERT_TRUE(inner.ok());
@@ -135,14 +217,14 @@
   auto q = db.prepare("SELECT ?1, ?2 IS NOT NULL AND ?2 = '', ?3 IS NULL");
   ASSERT_TRUE(q.ok());
   q->bind_in_place(1, text).bind_in_place(2, std::string_view()).bind_in_place(3, none);
-  ASSERT_TRUE(*q->step());
+  ASSERT_TRUE(steps_to_row(*q));
   EXPECT_EQ(q->text(0), text);
   EXPECT_EQ(q->int64(1), 1);
   EXPECT_EQ(q->int64(2), 1);
   // Clearing the bindings also ends SQLite's use of the text's memory, so the second run sees ?1
   // as NULL.
   q->reset();
-  ASSERT_TRUE(*q->step());
+  ASSERT_TRUE(steps_to_row(*q));
   EXPECT_TRUE(q->is_null(0));
 }
 
@@ -150,12 +232,15 @@
   Connection db = memory();
   {
     auto s = db.prepare("SELECT ?1");
+    ASSERT_TRUE(succeeded(s));
     s->bind(1, 5);
-    ASSERT_TRUE(*s->step());
+    ASSERT_TRUE(steps_to_row(*s));
+    EXPECT_EQ(s->int64(0), 5);  // really bound, so there is something to clear
   }
   // The same SQL hits the cache; a binding left from the block above would read as 5 here.
   auto s = db.prepare("SELECT ?1");
-  ASSERT_TRUE(*s->step());
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(steps_to_row(*s));
   EXPECT_TRUE(s->is_null(0));
 }
 
@@ -180,6 +265,7 @@
     EXPECT_EQ(s.error().text().rfind("Database error: ", 0), 0u);
   }
   auto bad = db.prepare("SELECT ?1");
+  ASSERT_TRUE(succeeded(bad));
   bad->bind(7, 1);  // no such parameter: reported by the step, not lost
   auto row = bad->step();
   ASSERT_FALSE(row.ok());
@@ -200,7 +286,9 @@
   EXPECT_FALSE(db.in_transaction());
   // Returns without running ROLLBACK, which SQLite rejects when no transaction is open.
   db.rollback_quietly();  // nothing open: harmless
-  EXPECT_EQ(db.query_int("SELECT count(*) FROM t")->value_or(-1), 0);
+  auto left = db.query_int("SELECT count(*) FROM t");
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_EQ(left->value_or(-1), 0);
 }
 
 TEST(QuotedIdentifier, NoNameEndsTheIdentifierEarly) {
